The MIDI effect panel check can pass when a control is not really on screen. It measures how much of its place a control covers only in the first shot, so a changed control that disappears in the second shot still satisfies "the changed control's pixels differ". Pixels absent from a shot, for example because the image did not load, also count as covered. A stage without its two shots ends without a check line of its own. The check should fail in these cases, while the coverage limit and the existing check texts stay as they are.

Each stage in `runStage` changes one control between two shots and expects that control's pixels to differ and the other control's pixels to stay. The coverage checks are there to prove that a control is drawn at all, because a comparison between two pictures says nothing about what they show. At present both coverage checks read `shots[0]` only, and each counts the pixels for which `IsClear` is false.

The first problem follows from that. If the changed control is drawn correctly in the first shot and vanishes after the change, its place turns to the server's clear grey. Those pixels do differ from the first shot, so a difference check is content, and nothing looks at how much is covered in the second shot. A regression that blanks a knob on a new value is exactly what a screenshot check ought to catch, and here it can look like success.

The second problem lies in what counts as covered. `Shot::At` reads the image with `getPixelAt`, which answers transparent black outside the image, and an image that fails to load has no pixels at all. `IsClear` accepts only values within one step of 26 per channel, so transparent black is not clear and is counted as part of the control. The coverage check therefore gives its best possible result when there is no picture.

Take a place of 100 by 80 pixels, which makes the limit 1000. With a first shot that did not load, the present count is 8000 and the check passes; counting only pixels that exist gives 0, and the check fails. Now take good shots in which the control covers 6000 pixels first and none after the change. Today 6000 is the only number looked at, so coverage passes. With the second shot measured too, the first check still passes with 6000 and the second one fails with 0.

I put the counting into `CoveredPixels`, which moves the image's bounds into the area coordinates that `Count` uses and intersects them with the control's place. An invalid image has empty bounds, so the intersection is empty and the count is 0. The limit in `CheckCovers` still comes from the full place, not from the intersected part, because otherwise a shot that shows only a sliver of the place could pass on that sliver. An alternative is to treat black as clear, but a control may well have black pixels of its own, so I judge by position in the image and leave the colour rule alone.

For the second shot I measure only the changing control. The other control is already required to keep its pixels, so its coverage in the first shot carries over, and another line for it would add little. The same limit of one eighth suits the second shot, since a new value should turn or roll a control within its place and not shrink it to almost nothing. The two existing check texts stay word for word, and the new line says that it speaks of the state after the change.

The early return for a shot count other than two also needs a voice. `ShootSteps` probably reports its own failures, but `runStage` should not depend on that, because returning there skips every later check of the stage. I make the count a check of its own, so a short result is counted in `Failures()` and the stage still stops before it indexes a shot that may not exist. On a good run this prints one more passing line per stage, and the second coverage check prints another.

What should be pinned down is that the four panels still pass, with the changing control above the limit in both shots, and that a blank second shot or an unloaded image fails on coverage. The opening comment and the comment above `runStage` both describe what a stage demands, so both have to mention the second shot.

@@ -11,6 +11,9 @@
 //   stays;
 // - "Transpose": the SEMITONES knob at 0.5, then 0.9: that knob's pixels differ, the OCTAVES
 //   knob's do not.
+// In each, both controls must cover their places in the first shot, and the changed control its
+// place in the second shot too: a control that vanishes has not just changed. Pixels missing
+// from a shot cover nothing.
 //
 //   tonvexa_midi_effect_screenshot <work folder>
 //
@@ -52,25 +55,42 @@
     return { (int) (x * kWidth), (int) (y * kHeight), (int) (w * kWidth), (int) (h * kHeight) };
 }
 
+// Pixels of the place (area coordinates) that something is drawn on: those that are not the
+// server's clear grey. Pixels outside the shot's image (all of them when it did not load) read
+// as transparent black, which is not the clear grey either; they are left out.
+int CoveredPixels (const Shot& shot, juce::Rectangle<int> place)
+{
+    const auto inImage = shot.image.getBounds().translated (-shot.area.getX(), -shot.area.getY());
+    return shot.Count ([] (juce::Colour c) { return ! IsClear (c); }, place.getIntersection (inImage));
+}
+
+// Checks that more than an eighth of the whole place is covered in the shot.
+void CheckCovers (const Shot& shot, juce::Rectangle<int> place, const juce::String& what)
+{
+    const int covered = CoveredPixels (shot, place);
+    Check (covered > place.getWidth() * place.getHeight() / 8,
+           what + " (" + juce::String (covered) + " pixels)");
+}
+
 int RunCheck (const juce::File& work)
 {
     PanelCheckWindow window ("MIDI effect panel check", kWidth, kHeight);
     auto& api = window.shown.controller.GetModuleAPI();
 
-    // Each stage: both controls cover their places in the first shot; the changed one's pixels
-    // differ, the other's stay.
+    // Each stage: both controls cover their places in the first shot, the changed one also in
+    // the second; the changed one's pixels differ, the other's stay.
     auto runStage = [&] (ModuleHostProcessor& processor, PanelStage stage) {
         stage.changedSays = "the changed control's pixels differ";
         stage.stayedSays = "the other control's pixels stay";
         const auto shots = window.ShootSteps (processor, stage.name, stage.change, work);
-        if (shots.size() != 2)
+        const bool bothTaken = shots.size() == 2;
+        Check (bothTaken, stage.name + ": a shot of each of the two steps");
+        if (! bothTaken)
             return;
-        const int covered = shots[0].Count ([] (juce::Colour c) { return ! IsClear (c); }, stage.changing);
-        Check (covered > stage.changing.getWidth() * stage.changing.getHeight() / 8,
-               stage.name + ": the changing control covers its place (" + juce::String (covered) + " pixels)");
-        const int otherCovered = shots[0].Count ([] (juce::Colour c) { return ! IsClear (c); }, stage.staying);
-        Check (otherCovered > stage.staying.getWidth() * stage.staying.getHeight() / 8,
-               stage.name + ": the other control covers its place (" + juce::String (otherCovered) + " pixels)");
+        CheckCovers (shots[0], stage.changing, stage.name + ": the changing control covers its place");
+        CheckCovers (shots[1], stage.changing,
+                     stage.name + ": the changing control still covers its place after the change");
+        CheckCovers (shots[0], stage.staying, stage.name + ": the other control covers its place");
         CheckStage (shots, stage);
     };
 
